The build number read from an Android package covers only half of the version code. Android lets a manifest declare versionCodeMajor next to versionCode, and the platform orders builds by the 64-bit number that the two form together. We ignore versionCodeMajor, so two builds that differ only in it come out with the same build number.

Please report the combined decimal number for APKs and app bundles when versionCodeMajor is a positive number, counting a missing versionCode as 0. Manifests without a usable versionCodeMajor, or whose versionCode is not a plain number, must give what they give today.

The loop over the root element's attributes strips the namespace prefix and compares the local name with exactly three strings: package, versionName and versionCode. An attribute called versionCodeMajor equals none of them, so it falls through the chain and is dropped. VersionCode therefore holds only the text of versionCode, which is the lower 32 bits of the number that Android calls the long version code.

A concrete case shows the effect. A root with versionCode="7" and versionCodeMajor="1" gives VersionCode "7" today, and so does a root with versionCode="7" and versionCodeMajor="2". To Android these are 4294967303 and 8589934599, and the second is an upgrade of the first. With the combined value the two builds get those two different numbers, whereas a root with versionCode="7" alone still gives "7".

The place to do this is the root decoder itself. The comment at the top of the file says that both the rendered APK manifest and the bundle tool's text manifest go through a decoding of the manifest, and decodeManifestRoot is the shared step. If I combined the numbers in the callers instead, the decoder would have to hand out the major part separately. That needs a fourth field in androidManifest, which is declared in the header, and the same arithmetic in two places. Keeping the major part in a local string and writing the final text into VersionCode leaves the struct as it is.

I cannot combine the values inside the attribute loop, because XML attributes may come in any order and versionCodeMajor may precede versionCode. The loop also lets a later attribute with the same local name overwrite an earlier one, and the major part should follow that rule too. So the loop only collects the text, and the combination happens once after it, just before the manifest is returned.

The arithmetic is the major number shifted left by 32 bits, or-ed with the version code. Both are signed 32-bit integers on Android, so I accept only values from 0 to 2147483647. With that bound the result always fits in an int64_t, and no sign bit from the lower half can spill into the upper half. I parse with std::from_chars, since it ignores the locale, throws nothing and reports where it stopped. That last point matters: a text such as "1x" has to be refused, not read as 1.

The attributes arrive as text, and the form of that text depends on who wrote it. The binary XML renderer promises decimal integers, but the bundle tool probably prints a value that was compiled as hexadecimal with its 0x prefix. Accepting that prefix costs one condition and makes versionCodeMajor="0x1" mean the same as "1". The output is decimal in either case, because a combined number has no original spelling to preserve.

The remaining question is what to do with values that are not numbers. A resource reference is rendered as something like @0x7f020001, and such a text in versionCodeMajor cannot be combined with anything. Failing the parse would reject a manifest that is accepted today, which is worse than an incomplete build number. So an unusable major part leaves the versionCode text alone. The same holds when the major part is good but versionCode itself is not a plain number: the text goes out unchanged. A major part of 0 also returns the versionCode text untouched, so even an unusual spelling of it survives.

An absent versionCode needs more care. Today a missing attribute leaves its field empty, and that has to stay so when there is no major part either. But Android takes a missing versionCode as 0, so versionCodeMajor="1" on its own describes version 4294967296. Returning an empty string there would discard a number that the manifest does state. I therefore treat the empty text as 0, but only once the major part is known to be positive. The comment in the loop that says absent attributes leave their field empty then needs a qualification for this case.

Callers notice one difference: for manifests with a positive versionCodeMajor, Build may now exceed 32 bits. AppInfo carries it as a std::string, so nothing overflows in this code. The registration code passes both package kinds through these functions, and it still has to be checked that whatever receives the build number afterwards does not squeeze it into a 32-bit integer.

Tests can go straight through decodeManifestRoot with short XML texts. They should pin the pair 1 and 7 to "4294967303" in both attribute orders, the hexadecimal spelling of the major part, and the missing versionCode giving "4294967296". They should also hold the unchanged cases: no major part, a major part of 0, a reference in either attribute, and a major part of 2147483648, which is one past the accepted range.

@@ -5,6 +5,8 @@
  * decoded. The label is then looked up in the resource table, reusing the archive that is already
  * open. For .ipa files, the chosen Info.plist is parsed into a PlistDict. parseAndroidAppBundle
  * instead runs the external bundle tool under java and decodes the text manifest it prints.
+ * For both Android forms, a versionCodeMajor in the manifest supplies the upper 32 bits of the
+ * build number, as it does on the platform.
  */
 #include "registration/parser.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <pugixml.hpp>
@@ -66,6 +70,36 @@
   for (size_t i = 0; i < aNames.size(); ++i)
     if (aNames[i] == pName) aFound = i;
   return aFound;
+}
+
+// A manifest integer written in decimal or, after 0x, in hexadecimal. Gives nullopt for any other
+// text (a resource reference, say) and for a number outside 0 to 2147483647.
+std::optional<int32_t> manifestInteger(std::string_view pText) {
+  int aBase = 10;
+  if (pText.starts_with("0x") || pText.starts_with("0X")) {
+    pText.remove_prefix(2);
+    aBase = 16;
+  }
+  int32_t aValue = 0;
+  const char* aEnd = pText.data() + pText.size();
+  auto [aStop, aCode] = std::from_chars(pText.data(), aEnd, aValue, aBase);
+  // from_chars stops at the first character it cannot use, so the whole text must be consumed.
+  if (aCode != std::errc() || aStop != aEnd || aValue < 0) return std::nullopt;
+  return aValue;
+}
+
+// The version code Android compares builds by: versionCodeMajor in the upper 32 bits, versionCode
+// in the lower ones. Example: "7" with major "1" gives "4294967303".
+std::string fullVersionCode(const std::string& pVersionCode, const std::string& pMajor) {
+  // Without a positive major part, versionCode is the whole number and keeps its own spelling.
+  const std::optional<int32_t> aMajor = manifestInteger(pMajor);
+  if (!aMajor || *aMajor == 0) return pVersionCode;
+  // The platform takes a missing versionCode as 0. One that is not a number cannot be combined and
+  // is passed on as it is.
+  const std::optional<int32_t> aLower = manifestInteger(pVersionCode.empty() ? "0" : pVersionCode);
+  if (!aLower) return pVersionCode;
+  // Both parts are non-negative 32-bit values, so the result fits and no sign bit spreads.
+  return std::to_string(((int64_t)*aMajor << 32) | (int64_t)*aLower);
 }
 
 std::string lowerFirst(std::string pText) {
@@ -88,18 +122,23 @@
   pugi::xml_node aRoot = aDoc.document_element();
   if (!aRoot) return common::Fail("XML syntax error: no root element");
   androidManifest aManifest;
+  std::string aVersionCodeMajor;
   // Only the root element's own attributes are read; children are ignored even when they carry the
   // same names.
   for (pugi::xml_attribute aAttr : aRoot.attributes()) {
     std::string_view aName = aAttr.name();
     // Drops any namespace prefix, so "android:versionName" and "b:versionName" both compare as
     // "versionName". When a local name repeats, the later attribute overwrites the earlier one.
-    // Attributes that are absent leave their field empty.
+    // Attributes that are absent leave their field empty, except that a positive versionCodeMajor
+    // gives a version code even without versionCode.
     if (size_t aColon = aName.rfind(':'); aColon != std::string_view::npos) aName.remove_prefix(aColon + 1);
     if (aName == "package") aManifest.Package = aAttr.value();
     else if (aName == "versionName") aManifest.VersionName = aAttr.value();
     else if (aName == "versionCode") aManifest.VersionCode = aAttr.value();
-  }
+    else if (aName == "versionCodeMajor") aVersionCodeMajor = aAttr.value();
+  }
+  // Combined only after the loop, because the two attributes may come in either order.
+  aManifest.VersionCode = fullVersionCode(aManifest.VersionCode, aVersionCodeMajor);
   return aManifest;
 }
 
